The search flow repeats itself in several places. The constructor spells out the same connect call for each of six window actions, and the replace callback buries a plain answer-to-action mapping in a long switch. Conditional search options are written in differing styles in SearchAgain and SearchWordAtCaret, and SearchWordAtCaret states twice how the caret and selection are put back. Please state each of these once, so that the differences between commands stand out and a later change has one place to go. Behaviour must stay exactly as it is for users and callers.

The constructor connects six actions, and each connection takes two lines that differ in only two respects: the action and the body of the lambda. The signal is always QAction::triggered and the context object is always the window. A reader who wants to know which action runs which command has to look past that repeated frame six times. A slip in one copy, such as a different context object, would be easy to miss.

I give the constructor a small local lambda that takes the action and the command and makes the connect call. Each action then fits on one line, so RunDialog(false) and RunDialog(true), or the argument pairs of SearchAgain, can be compared at a glance. The lambda is generic because each command is a lambda of its own type. The commands still take no argument, so the checked flag that triggered carries is ignored as it is today, and the connections are made in the same order.

An array of action and std::function pairs walked by a loop is the obvious alternative. It would need a type for the pairs and a type-erased callable, all for six lines that already read as a table. I also prefer a local lambda to a new private member function, because a member has to be declared in the class, and nothing outside the constructor needs this step.

The replace callback ends in a switch that assigns action in four branches, each followed by a break. This is a pure mapping from TReplaceAnswer to TSynReplaceAction, and it has no use for the window, the prompter or the match position. Inside the callback it takes more room than the code that places the question, which is the part that needs attention. I move the mapping to a free function in an unnamed namespace, and the callback then ends in a single assignment from the prompter's answer.

The mapping function needs a defined result for a value outside the four enumerators, since it must return something on every path. Today such a value matches no branch and leaves action untouched, and the engine's declaration says that action starts as rpCancel. I therefore let Cancel break out of the switch and return rpCancel at the end, which covers both cases with the same outcome. I leave out a default label so that the compiler can still warn if TReplaceAnswer gains an enumerator that the switch does not handle.

The search options are the third repetition. SearchAgain starts from a conditional expression that yields either three replace flags or 0, and then adds five more flags through separate if statements. SearchWordAtCaret writes the same idea as a parenthesised conditional expression with 0. These are two notations for one rule, namely that a flag is present when its condition holds. They also leave options in SearchAgain mutable, although nothing should change it once it has been built.

I add a constexpr helper that returns the given options when a condition holds and 0 otherwise, and both functions combine its results with the | operator. In SearchAgain the whole set becomes one const expression with one condition per line. The replace case passes its three flags together, because they always go together. Since | does not depend on order, the combined value is the same as the one the if statements build up.

Sharing more than this between the two functions is tempting but wrong. SearchWordAtCaret deliberately ignores the window's search settings, and its comment says so. A common function that turns a TSearchSettings into flags would force the word search to make up a settings object just to ask for whole words. Sharing only the conditional step keeps that separation clear, and the word search still names ssoWholeWord directly.

Two inputs show that the values hold. Take SearchAgain(true, false) with CaseSensitive on, the other two settings off and m_searchFromCaret false. The present lines start at 0 and add ssoBackwards (4), ssoMatchCase (1) and ssoEntireScope (8), which gives 13, and the new expression computes 0 | 4 | 1 | 8 | 0 | 0, also 13. For SearchWordAtCaret(true), both forms give 2 | 4, which is 6, and going forwards both give 2.

The last repetition is in SearchWordAtCaret. It records the caret, the anchor and the head at the start, and passes all three to PlaceCaretAndSelection in two places: before a backwards search, and after a search that finds nothing. The three arguments have the same type, TBufferCoord, so swapping two of them in one copy would compile silently. I name the step once with a local lambda next to the saved values and call it in both places.

The timing of those two calls matters and has to stay. The backwards call comes after the word has been read from the selection, because putting the selection back earlier would lose the text to search for. The failure call still comes before the beep and the return. The lambda refers to locals that live until the function ends and are declared const, so it always restores the state from before the word was selected. With the caret at character 5 of line 3 and an empty selection there, a failed search in either direction passes that same point three times, as it does now.

No test expectation should have to change, and the signatures are untouched. The tests worth having pin down the behaviour that this rearrangement could break. One should trigger each of the six actions and check which command ran and in which direction. Another should answer a prompted replace with Yes, No, All and Cancel in turn and compare the resulting text. A third should check that a word search without a match restores the caret and the selection, both forwards and backwards. For the options, a backwards search that matches case and covers the entire scope exercises several flags at once.

@@ -22,20 +22,42 @@
 
 namespace tavlo {
 
+namespace {
+
+// The engine's replace action for an answer to the replace question.
+TSynReplaceAction ActionOf(TReplaceAnswer answer) {
+    switch (answer) {
+    case TReplaceAnswer::Yes:
+        return rpReplace;
+    case TReplaceAnswer::No:
+        return rpSkip;
+    case TReplaceAnswer::All:
+        return rpReplaceAll;
+    case TReplaceAnswer::Cancel:
+        break;
+    }
+    return rpCancel;
+}
+
+// The given search options when the condition holds, none otherwise.
+constexpr TSynSearchOptions OptionsIf(bool condition, TSynSearchOptions options) {
+    return condition ? options : 0;
+}
+
+} // namespace
+
 TSearchFlow::TSearchFlow(TfrMain& window, TPrompter& prompter)
     : m_window(window), m_prompter(prompter) {
-    QObject::connect(window.TBXItemFind, &QAction::triggered, &window,
-                     [this] { RunDialog(false); });
-    QObject::connect(window.TBXItemReplace, &QAction::triggered, &window,
-                     [this] { RunDialog(true); });
-    QObject::connect(window.TBXItemFindNext, &QAction::triggered, &window,
-                     [this] { SearchAgain(false, false); });
-    QObject::connect(window.TBXItemFindPrevious, &QAction::triggered, &window,
-                     [this] { SearchAgain(true, false); });
-    QObject::connect(window.TBXItemWordNext, &QAction::triggered, &window,
-                     [this] { SearchWordAtCaret(false); });
-    QObject::connect(window.TBXItemWordPrevious, &QAction::triggered, &window,
-                     [this] { SearchWordAtCaret(true); });
+    // Each action runs its command with the window as the connection's context object.
+    const auto onTriggered = [&window](QAction* item, auto command) {
+        QObject::connect(item, &QAction::triggered, &window, command);
+    };
+    onTriggered(window.TBXItemFind, [this] { RunDialog(false); });
+    onTriggered(window.TBXItemReplace, [this] { RunDialog(true); });
+    onTriggered(window.TBXItemFindNext, [this] { SearchAgain(false, false); });
+    onTriggered(window.TBXItemFindPrevious, [this] { SearchAgain(true, false); });
+    onTriggered(window.TBXItemWordNext, [this] { SearchWordAtCaret(false); });
+    onTriggered(window.TBXItemWordPrevious, [this] { SearchWordAtCaret(true); });
 
     // The engine calls this for each match while ssoPrompt is set, and acts on the action written
     // back.
@@ -58,20 +80,7 @@
             TextOfBytes(m_window.ComboBoxCharset->currentIndex(), replace), topLeft,
             topLeft.y() + sender.RowHeight(),
             QRect(m_window.mapToGlobal(QPoint(0, 0)), m_window.size())};
-        switch (m_prompter.ConfirmReplace(question)) {
-        case TReplaceAnswer::Yes:
-            action = rpReplace;
-            break;
-        case TReplaceAnswer::No:
-            action = rpSkip;
-            break;
-        case TReplaceAnswer::All:
-            action = rpReplaceAll;
-            break;
-        case TReplaceAnswer::Cancel:
-            action = rpCancel;
-            break;
-        }
+        action = ActionOf(m_prompter.ConfirmReplace(question));
     };
 }
 
@@ -134,12 +143,12 @@
     if (replace && editor.ReadOnly()) return 0;
     const TSearchSettings& settings = m_window.SearchSettings();
     // Replacing asks about every match through the callback installed in the constructor.
-    TSynSearchOptions options = replace ? ssoReplace | ssoReplaceAll | ssoPrompt : 0;
-    if (backwards) options |= ssoBackwards;
-    if (settings.CaseSensitive) options |= ssoMatchCase;
-    if (!m_searchFromCaret) options |= ssoEntireScope;
-    if (settings.SelectionOnly) options |= ssoSelectedOnly;
-    if (settings.WholeWords) options |= ssoWholeWord;
+    const TSynSearchOptions options = OptionsIf(replace, ssoReplace | ssoReplaceAll | ssoPrompt) |
+                                      OptionsIf(backwards, ssoBackwards) |
+                                      OptionsIf(settings.CaseSensitive, ssoMatchCase) |
+                                      OptionsIf(!m_searchFromCaret, ssoEntireScope) |
+                                      OptionsIf(settings.SelectionOnly, ssoSelectedOnly) |
+                                      OptionsIf(settings.WholeWords, ssoWholeWord);
     int unmappedSearch = 0, unmappedReplacement = 0;
     const std::string search = bytesOf(settings.FindText, unmappedSearch);
     const std::string replacement = bytesOf(settings.ReplaceText, unmappedReplacement);
@@ -171,18 +180,22 @@
     TSynEdit& editor = this->editor();
     const TBufferCoord anchor = editor.SelAnchor(), head = editor.SelHead(),
                        caret = editor.CaretPos();
+    // Puts back the caret and selection as they were before the word was selected.
+    const auto restore = [&] {
+        editor.PlaceCaretAndSelection(caret, anchor, head);
+    };
     // A caret exactly at a word's start is moved one character in before the word is selected.
     if (caret == editor.WordStartAtCaret()) editor.SetCaretChar(caret.Char + 1);
     editor.SelectWordAt(editor.CaretPos());
     const std::string word = editor.SelectedText();
     // Backwards the search starts at the caret; forwards after the word.
-    if (backwards) editor.PlaceCaretAndSelection(caret, anchor, head);
+    if (backwards) restore();
     // Only whole words, case-insensitive and from the caret: the window's search settings are not
     // used here.
-    const TSynSearchOptions options = ssoWholeWord | (backwards ? ssoBackwards : 0);
+    const TSynSearchOptions options = ssoWholeWord | OptionsIf(backwards, ssoBackwards);
     if (editor.FindAndReplace(word, {}, options) == 0) {
         // On no match the original caret and selection come back, with a beep and no message.
-        editor.PlaceCaretAndSelection(caret, anchor, head);
+        restore();
         m_prompter.Beep();
         return;
     }
